In the one-by-one square puzzle the child has to place every piece, so `rows` is a book author's means of making a puzzle easier. A puzzle should accept a `given` count of pieces that already lie on their cells when the round opens, with at least one piece left for the child. Puzzles without `given` must play as before.

At present `buildRound` sets `drops.toPlace` to the full size of `pPuzzlePieces` and hands out the next piece, so a puzzle with three rows always asks for nine drops. `isPlayable` reads `rows` only for the diagnostic it may give. A `given` attribute is therefore ignored, and an author who wants a gentler 3 by 3 puzzle has to cut the picture into fewer, larger pieces.

I settle the given pieces in `buildRound`, straight after `createPuzzle`, because the pieces and their `solution` points exist by then. Taking them from the front of `pPuzzlePieces` keeps the hand-out order intact: `pieceCursor` simply starts after them. Leaving them out of the vector would be worse, because the final animation probably relies on the full set of pieces. Each given piece is marked `solved`, which should make the drag handlers refuse it, and is set upright on its cell. It also has to come to the front of `roundGroup`. A dragged piece gets there through its drag, but a given one is never dragged and could otherwise lie under its own cell picture.

The upper bound is one less than the number of pieces, because the drop contract declares the round won only when a piece is placed. With `rows` 3 and `given` 2, `toPlace` is 9 today; it becomes 7 and the cursor starts at 3. With `given` 9 the count is clamped to 8, so one drop remains. With one row the bound is 0, so nothing is given. Without the attribute the count is 0, the loop does not run, and `toPlace` is still the full size.

`isPlayable` should report a bad `given` as it does a bad `rows`. The frame expects one diagnostic line per mended puzzle, so I collect both messages in `SaidLines` and report them together. A test should pin down `toPlace`, the positions of the given pieces, the first piece handed out, the clamped value and the single line when both attributes are wrong.

@@ -60,11 +60,12 @@
 
 bool OneByOneSquarePuzzle::isPlayable(const XmlNode& puzzle, bool report) const {
   if (!ready_) return false;
-  // Called only for what it reports about rows. The result is dropped, because createPuzzle reads
-  // the count again and the value does not bar the puzzle.
-  countAttr(puzzle, "rows", kDefaultRows, 1, kMaxRows, [this, report](const std::string& line) {
-    if (report) diagnostic(line);
-  });
+  // Read only for what there is to report about rows and given, joined into one line. Neither
+  // value bars the puzzle, and the building of the round reads both again.
+  SaidLines said;
+  const int n = countAttr(puzzle, "rows", kDefaultRows, 1, kMaxRows, said.sink());
+  countAttr(puzzle, "given", 0, 0, n * n - 1, said.sink());
+  if (report && !said.text.empty()) diagnostic(said.text);
   return true;
 }
 
@@ -86,7 +87,21 @@
   // least one picture, so the remainder never divides by zero.
   backgroundCursor = backgroundCursor % pBackgrounds.size() + 1;
   createPuzzle(puzzle);
-  drops.toPlace = static_cast<int>(pPuzzlePieces.size());
+  // The first `given` pieces of the hand-out order lie on their cells from the start. One piece
+  // is always left, because only a drop can win the round.
+  const int total = static_cast<int>(pPuzzlePieces.size());
+  const int given = countAttr(puzzle, "given", 0, 0, total - 1);
+  for (int i = 0; i < given; ++i) {
+    Piece& p = pPuzzlePieces[i];
+    p.solved = true;
+    p.group->x = p.solution.x;
+    p.group->y = p.solution.y;
+    p.group->rotation = 0;
+    // Over its cell's picture, where a drag would have brought it.
+    roundGroup->toFront(p.group.get());
+  }
+  pieceCursor = static_cast<std::size_t>(given) + 1;
+  drops.toPlace = total - given;
   giveNextPiece();
 }
 
